The settings file tests repeat themselves. Tests that store or read a key in the fixture's own settings.dat spell out the full call with the same file path each time, two tests work out the application folder's text separately, and the option test pairs each value with a flag that only sorts the values into two groups. The section, key and value that matter are hard to pick out. Please make these tests state just what differs between cases. Every value, expectation and failure hint checked today must stay, and SettingsFile itself must not change.

The fixture gives each test a host platform, a SettingsFile called settings and the path of its settings.dat in file. It stops there, so tests that touch the file go through the full interface of SettingsFile. SaveSettingValue takes the file, the section, the key and the value, and GetSettingValue takes the file, the section and the key. In the tests I want to tidy, the first argument is always file, so it tells the reader nothing.

The cost is clearest in the test about keys sharing a section. Five calls in a row begin with settings.SaveSettingValue(file, and the interesting part, the change from "Backup" to "backup" to "BACKUP", sits in the middle of each line. The same prefix appears in the option test, in the test about cutting values and in the backup folder test. That makes eight writes with an identical receiver and first argument, along with two reads through GetSettingValue and two calls of test::ReadFile on the same path.

I give the fixture three small members: Write for one key, Read for one key and Text for the whole file. Each one forwards to the call that the tests make today, with file filled in. Nothing is trimmed, checked or defaulted on the way, so a failing expectation still points at SettingsFile and not at test support code.

SettingsFile also offers Save and Value, which take a Setting such as settings::kBackupFolder. They would shorten some of these calls too, but I do not use them here. A Setting carries one fixed spelling, while the section test and the option test depend on writing other letter cases. Switching would also change which public function the tests exercise, and I want SaveSettingValue and GetSettingValue to keep the direct coverage they have. Plain section and key strings in the helpers preserve both.

The application folder's text is the second repetition. The test without a file compares BackupFolder with host.app().string(), and the backup folder test computes the same text into a local app. I make app a fixture member and drop the local, so the expected column of the backup folder table now refers to the member. The table itself stays the same, because its name lookup finds app in the fixture.

Initialization order needs care here, since the fixture already warns about it. The new app member is built from host, which is declared first, so placing it after file is safe. The comment today mentions only settings and file, so I extend it to say that app needs host as well. Someone reordering the members later then has the whole set of dependencies in front of them.

The option test has a different kind of redundancy. Its table pairs each text with a bool, but the rows are already grouped: "1", " 1 ", "01" and "1.0" are on, and "0", "yes", "true", "", "11" and "1x" are off. The flag only repeats the group. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, say the same thing and let the rule in the test's name be read straight from the lists. A local lambda, isOnWith, stores a value and returns what IsOn gives for it, so the write and the read are not duplicated between the loops.

The lambda keeps the detail that makes this test do double duty. It writes under "general" and "RUNLIVEAFTERBACKUP" and reads through settings::kStartMailAfterBackup, whose section is "General" and whose key is "runliveafterbackup". Two separate comments explain that today, and I fold them into one above the lambda. If the write were respelled to match the constant, the test would quietly lose its letter case check, so the comment has to survive.

Take "1x" as an example. At present the row {"1x", false} is saved and EXPECT_EQ compares IsOn, which gives false, with the flag false. With the two lists, isOnWith("1x") performs the same write and the same read, and EXPECT_FALSE accepts the false. For "01" the present comparison is true against true, and EXPECT_TRUE accepts the same result. The ten values are still written in the same order, and a failure still prints the value in single quotes, which matters for " 1 " and for the empty text.

The value of 200 'v' characters behaves the same way. Today it goes in through SaveSettingValue, the file must contain backupfolder= followed by 128 of them and a CRLF, and GetSettingValue must return 127. Through Write, Text and Read, the same 200 characters go in and the same 128 and 127 are expected. Text returns what test::ReadFile returns, so the check on "\r\n" is as strict as before.

I leave the backup folder table as a table of pairs. Its second column holds real expected texts, either app or existing, and the row for the missing folder comes after the rows for the existing one. Splitting it would need another lambda and more typed lists for little gain. Only its write becomes shorter, and the stored text is still shown when a row fails.

The helpers are deliberately tied to the fixture's file and take no path. A test that aims at some other path should keep calling SettingsFile directly, because there the path is the point of the test. No new case is needed, since the behavior under test does not move. What has to hold is that each existing value and expected text is still checked, and the lists and literals carry over unchanged.

@@ -17,10 +17,22 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   test::TestPlatform host;
-  // Members initialize in declaration order: settings needs host, and file needs settings, so this
-  // order must be kept.
+  // Members initialize in declaration order: settings and app need host, and file needs settings,
+  // so this order must be kept.
   SettingsFile settings{host.get()};
   std::string file = settings.Path();
+  std::string app = host.app().string();
+
+  // Writes one key of the settings file, its section and name spelled as given.
+  void Write(const std::string& section, const std::string& key, const std::string& value) {
+    settings.SaveSettingValue(file, section, key, value);
+  }
+  // One key's value in the settings file, "" when it is missing.
+  std::string Read(const std::string& section, const std::string& key) {
+    return settings.GetSettingValue(file, section, key);
+  }
+  // The whole settings file as it stands on the disk, line ends included.
+  std::string Text() const { return test::ReadFile(file); }
 };
 
 TEST_F(SettingsFileTest, LivesInTheApplicationFolder) {
@@ -32,42 +44,41 @@
                                  settings::kNewFileEachRun})
     EXPECT_FALSE(settings.IsOn(setting)) << setting.key;
   // An absent key reads as "", yet BackupFolder still gives the application folder.
-  EXPECT_EQ(settings.GetSettingValue(file, "Backup", "backupfolder"), "");
-  EXPECT_EQ(settings.BackupFolder(), host.app().string());
+  EXPECT_EQ(Read("Backup", "backupfolder"), "");
+  EXPECT_EQ(settings.BackupFolder(), app);
   EXPECT_FALSE(std::filesystem::exists(file)) << "reading creates nothing";
 }
 
 TEST_F(SettingsFileTest, AnOptionIsOnOnlyWhenItIsTheNumberOne) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"1", true},    {" 1 ", true},   {"01", true}, {"1.0", true}, {"0", false},
-      {"yes", false}, {"true", false}, {"", false},  {"11", false}, {"1x", false},
+  // Sections and keys are found whatever their letter case: kStartMailAfterBackup is read from the
+  // entry written here under other letter cases.
+  const auto isOnWith = [this](const std::string& value) {
+    Write("general", "RUNLIVEAFTERBACKUP", value);
+    return settings.IsOn(settings::kStartMailAfterBackup);
   };
-  for (const auto& [value, on] : cases) {
-    // Sections and keys are found whatever their letter case.
-    settings.SaveSettingValue(file, "general", "RUNLIVEAFTERBACKUP", value);
-    // kStartMailAfterBackup is read from the same entry written above under other letter cases.
-    EXPECT_EQ(settings.IsOn(settings::kStartMailAfterBackup), on) << "'" << value << "'";
-  }
+  for (const char* value : {"1", " 1 ", "01", "1.0"})
+    EXPECT_TRUE(isOnWith(value)) << "'" << value << "'";
+  for (const char* value : {"0", "yes", "true", "", "11", "1x"})
+    EXPECT_FALSE(isOnWith(value)) << "'" << value << "'";
 }
 
 TEST_F(SettingsFileTest, ValuesAreCutTo128WhenWrittenAnd127WhenRead) {
   const std::string value(200, 'v');
   // 200 characters go in; 128 are stored and 127 are read back.
-  settings.SaveSettingValue(file, "Backup", "backupfolder", value);
-  EXPECT_NE(test::ReadFile(file).find("backupfolder=" + std::string(128, 'v') + "\r\n"),
-            std::string::npos);
-  EXPECT_EQ(settings.GetSettingValue(file, "Backup", "backupfolder"), std::string(127, 'v'));
+  Write("Backup", "backupfolder", value);
+  EXPECT_NE(Text().find("backupfolder=" + std::string(128, 'v') + "\r\n"), std::string::npos);
+  EXPECT_EQ(Read("Backup", "backupfolder"), std::string(127, 'v'));
 }
 
 TEST_F(SettingsFileTest, KeysOfOneSectionShareItWhateverTheLetterCase) {
-  settings.SaveSettingValue(file, "Backup", "backupfolder", "0");
-  settings.SaveSettingValue(file, "General", "startonwindows", "1");
-  settings.SaveSettingValue(file, "backup", "autocloselive", "1");
-  settings.SaveSettingValue(file, "BACKUP", "openfolderbackup", "0");
-  settings.SaveSettingValue(file, "autobackup", "autobackupfile", "1");
+  Write("Backup", "backupfolder", "0");
+  Write("General", "startonwindows", "1");
+  Write("backup", "autocloselive", "1");
+  Write("BACKUP", "openfolderbackup", "0");
+  Write("autobackup", "autobackupfile", "1");
   // Keys written under "backup" and "BACKUP" join the section first written as "[Backup]", which
   // keeps that spelling; a new section goes at the end.
-  EXPECT_EQ(test::ReadFile(file),
+  EXPECT_EQ(Text(),
             "[Backup]\r\nbackupfolder=0\r\nautocloselive=1\r\nopenfolderbackup=0\r\n"
             "[General]\r\nstartonwindows=1\r\n[autobackup]\r\nautobackupfile=1\r\n");
 }
@@ -75,7 +86,6 @@
 TEST_F(SettingsFileTest, TheBackupFolderFallsBackToTheApplicationFolder) {
   const std::string existing = (host.root() / "backups").string();
   std::filesystem::create_directories(existing);
-  const std::string app = host.app().string();
   // "0", empty and blank values mean the application folder. An existing folder is returned
   // without surrounding blanks or a trailing separator, and a folder that does not exist falls
   // back to the application folder.
@@ -89,7 +99,7 @@
       {platform::JoinPath(existing, "missing"), app},
   };
   for (const auto& [stored, expected] : cases) {
-    settings.SaveSettingValue(file, "Backup", "backupfolder", stored);
+    Write("Backup", "backupfolder", stored);
     EXPECT_EQ(settings.BackupFolder(), expected) << "'" << stored << "'";
   }
 }
